The SigMF export tests repeat the same checks by hand. The settings expected back from a round trip are written out as numbers, although the recordings' own settings are already defined in one place. Each refused export spells out the same pair of checks on the return value and the message, and the sample comparison repeats the 24-bit full-scale factor several times. Please state each of these once, so that a changed setting does not need a second correction elsewhere, and so that a failure says which recording it concerns. No existing check may be dropped or weakened.

The round-trip test compares the headers of two re-imported recordings, `first` and `second`. It loops over pointers to both and checks centre frequency, rate index, attenuator, preamp, preselector and dither against literals, then checks the two start times separately. Those literals are the values `Info` puts into the headers in the first place: `info.preselector = 1` in the function matches `EXPECT_EQ(r->header.info.preselector, 1)` in the loop. The knowledge therefore sits in two places, and anyone who changes a setting in `Info` has to remember the other one.

The loop also gives poor failure reports. Suppose `second` comes back with `preamp` 0 while `first` is right. The present check reports that `r->header.info.preamp` is 0 instead of 1, but `r` may be either recording, so the reader has to work out which one failed. The start times are the only header checks that name their recording.

I want a single function that takes the header info read back and the expected start time, builds the expected settings with `Info(start)`, and compares all seven fields. In the same example, the comparison still fails on `preamp`, 0 against 1, but the trace now carries the expected start time, which differs between the two recordings. Both calls pass the start they are meant to have: `kStart` for the first, and `kStart + 3600 + 2 * n / 125000` for the second. The existing comment says the integer offset is 0, so the latter is `kStart + 3600`.

Dither needs some care, because `Info` never assigns it. `WavReceiverInfo` defaults it to 0, so comparing against `want.dither` is the same check as today's literal 0. I say so in the comment on the helper, since otherwise that expectation looks accidental. The comparison stays field by field: `WavReceiverInfo` has no equality operator, and a single yes-or-no answer would hide which field is wrong anyway.

The refusal checks have the same shape twice: `EXPECT_FALSE` on `ExportSigmf`, then `EXPECT_EQ` on `error` against the full message. Both calls also share the same `result` and `error` variables. If the export of `music.wav` ever returned false without setting a message, `error` would still hold the "File exists" text from the refusal before it. The test would fail, as it should, but it would print a message about `r.sigmf-meta`, which points at the wrong problem.

A helper that takes the request and the expected message, with its own fresh `ExportResult` and `error`, fixes both points. For `music.wav` with a missing message, it would report an empty string against the expected "not a velorix recording" text. Because the expectations now sit inside a shared function, their line numbers no longer tell the cases apart, so I trace `request.recording`. The checks specific to each case, namely that the earlier data file is unchanged and that no metadata file appears, stay in the test body next to the comments that explain them.

The third repetition is the sample comparison. The factor 8388608.0 appears in both difference lines and again in the check of the held sample. I name it once above the loop, with the comment about scaling moved there. `IqSamples.h` declares `kFullScaleRaw` with the same value, but I prefer to keep the literal in the test. The test then keeps judging the exporter by the format's own number, and does not follow along if the program's constant is ever wrong.

The loop also computes `di` and `dq` before it knows whether the sample is one of the held ones, where neither is used. I move the held case first and take one complex difference afterwards. For a pair whose I values are 1000 and 1024 counts and whose Q values agree, the present lines give `di` 24 and `dq` 0 and compare 24 with 128. The new lines take the larger of the two component differences and scale it to the same 24. The factor is a power of two, so scaling after taking the maximum rather than before it changes no result.

The held sample keeps its exact check. A re-imported real part of 32767 · 256 counts becomes 8388352 again after scaling, and the imaginary part is still compared with -1.0. The tolerance of 128 also stays, and `ASSERT_LE` still stops at the first sample that is out of range and prints its index.

I leave the successful `ExportSigmf` calls alone. They need `ASSERT_TRUE`, so that a test stops when there is nothing to inspect, and a void helper could not stop its caller by itself. The two new helpers use only `EXPECT_` checks, as the lines they replace do, so the control flow is the same. No separate test is needed for them: the round trip exercises the header comparison for both recordings in each sample format, and the refusal test covers both messages.

@@ -35,6 +35,29 @@
     info.preamp = 1;
     info.preselector = 1;
     return info;
+}
+
+// Expects a header read back to hold what Info gives for `start`. Info never sets dither, so that
+// must come back as 0.
+void ExpectInfo(const WavReceiverInfo& got, std::uint32_t start) {
+    SCOPED_TRACE("recording expected to start at " + std::to_string(start));
+    const WavReceiverInfo want = Info(start);
+    EXPECT_EQ(got.centerFreqHz, want.centerFreqHz);
+    EXPECT_EQ(got.rateIdx, want.rateIdx);
+    EXPECT_EQ(got.startTime, want.startTime);
+    EXPECT_EQ(got.attenuatorIdx, want.attenuatorIdx);
+    EXPECT_EQ(got.preamp, want.preamp);
+    EXPECT_EQ(got.preselector, want.preselector);
+    EXPECT_EQ(got.dither, want.dither);
+}
+
+// Expects the exporter to turn `request` down with exactly the message `why`.
+void ExpectRefusal(const ExportRequest& request, const std::string& why) {
+    SCOPED_TRACE(request.recording);
+    ExportResult result;
+    std::string error;
+    EXPECT_FALSE(ExportSigmf(request, result, error));
+    EXPECT_EQ(error, why);
 }
 
 // The metadata passes the SigMF 1.2 schema, and numpy reading the samples
@@ -123,18 +146,9 @@
         ASSERT_EQ(imported.files.size(), 2u);
         const test::Recording first = ReadRecording(imported.files[0]);
         const test::Recording second = ReadRecording(imported.files[1]);
-        for (const test::Recording* r : {&first, &second}) {
-            EXPECT_EQ(r->header.info.centerFreqHz, 7100000u);
-            EXPECT_EQ(r->header.info.rateIdx, 0u);
-            EXPECT_EQ(r->header.info.attenuatorIdx, 1);
-            EXPECT_EQ(r->header.info.preamp, 1);
-            EXPECT_EQ(r->header.info.preselector, 1);
-            // Info never sets dither; the import is expected to give back 0.
-            EXPECT_EQ(r->header.info.dither, 0);
-        }
-        EXPECT_EQ(first.header.info.startTime, kStart);
+        ExpectInfo(first.header.info, kStart);
         // With the integer offset above being 0, this is kStart + 3600.
-        EXPECT_EQ(second.header.info.startTime, kStart + 3600 + 2 * n / 125000);
+        ExpectInfo(second.header.info, kStart + 3600 + 2 * n / 125000);
         std::vector<std::uint8_t> back = first.frames;
         back.insert(back.end(), second.frames.begin(), second.frames.end());
         ASSERT_EQ(back.size(), all.size());
@@ -145,17 +159,17 @@
         }
         const auto a = test::Recording{{}, all}.Samples();
         const auto b = test::Recording{{}, back}.Samples();
+        // Scaling by 8388608 (2^23) turns normalised values back into 24-bit counts.
+        constexpr double kCounts = 8388608.0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            // Scaling by 8388608 (2^23) turns normalised differences back into 24-bit counts.
-            const double di = std::abs(a[i].real() - b[i].real()) * 8388608.0;
-            const double dq = std::abs(a[i].imag() - b[i].imag()) * 8388608.0;
             if (i % n == 100) {  // held at 32767 · 256, not wrapped
-                EXPECT_EQ(b[i].real() * 8388608.0, 8388352.0);
+                EXPECT_EQ(b[i].real() * kCounts, 8388352.0);
                 EXPECT_EQ(b[i].imag(), -1.0);
                 continue;
             }
+            const auto diff = a[i] - b[i];
             // One 16-bit step is 256 counts of 24 bits, so the allowed error is half of that, 128.
-            ASSERT_LE(std::max(di, dq), 128.0) << i;
+            ASSERT_LE(std::max(std::abs(diff.real()), std::abs(diff.imag())) * kCounts, 128.0) << i;
         }
     }
 }
@@ -169,17 +183,15 @@
     const auto before = test::ReadAll(dir / "r.sigmf-data");
     // The second export targets the same base without overwrite. It must fail on the metadata file
     // and leave the earlier data file untouched.
-    EXPECT_FALSE(ExportSigmf(
-        {.recording = dir / "r_000.wav", .outBase = dir / "r", .asFloat = true}, result, error));
-    EXPECT_EQ(error, dir / "r.sigmf-meta" + ": File exists (give --overwrite to write over it)");
+    ExpectRefusal({.recording = dir / "r_000.wav", .outBase = dir / "r", .asFloat = true},
+                  dir / "r.sigmf-meta" + ": File exists (give --overwrite to write over it)");
     EXPECT_EQ(test::ReadAll(dir / "r.sigmf-data"), before);
 
     // Two hundred zero bytes carry no "rcvr" header, so the export must refuse and create no
     // metadata.
     test::WriteAll(dir / "music.wav", std::vector<std::uint8_t>(200, 0));
-    EXPECT_FALSE(
-        ExportSigmf({.recording = dir / "music.wav", .outBase = dir / "m"}, result, error));
-    EXPECT_EQ(error, dir / "music.wav" + ": not a velorix recording (no \"rcvr\" header)");
+    ExpectRefusal({.recording = dir / "music.wav", .outBase = dir / "m"},
+                  dir / "music.wav" + ": not a velorix recording (no \"rcvr\" header)");
     EXPECT_FALSE(std::filesystem::exists(dir / "m.sigmf-meta"));
 }
 
